The cast tests here show single pushed values only. A C++ tuple or pair reaches Lua as several values at once, and no test in this file pins that down. Please cover it: elements arrive in order, a null object keeps its place as nil, a tuple inside a pair is spread out, and an empty tuple gives nothing. Scripts rely on these positions when they receive several results.

The helper pushed loads a small Lua function, pushes one C++ value as its argument, expects push_luavalue to report a count of 1, and then runs call(1, 1). That is right for scalars and containers, which occupy one stack slot each. It cannot serve std::tuple and std::pair, because push_luavalue puts each of their elements on the stack separately. A bound function that returns a tuple hands its elements to the script as separate results, so their number and order matter to scripts.

Giving pushed a pair of the text k and the number -2 shows the problem. The push reports 2, so the expectation of 1 fails. The following call(1, 1) then takes -2 as its argument and tries to call the string below it instead of the loaded function. An empty tuple goes wrong in the other direction: nothing is pushed, so the loaded function itself becomes the argument. With a helper that accepts any number of values, the pair reads as "k -2" and the empty tuple as an empty text.

I prefer a second helper, pushedAll, to loosening pushed. The check for exactly one value is worth keeping for the types that promise one, and the serializer in pushed works on one table or scalar, so it has no natural place for a list of arguments. The new helper measures how far the stack really grows, compares that with the reported count, and passes the measured number to the call. A wrong count therefore fails as a plain mismatch and does not disturb the stack for the tests that follow. The comment in pushed gains a pointer to the new helper, so that the next person with a multi-value type does not run into the failing expectation first.

Nil needs care on the Lua side. A table built from the arguments can have holes, and its length operator is then unreliable, so the chunk takes the count from select('#', ...) and gives table.concat explicit bounds. A tuple of 1, a null widget pointer and 3 thus reads "1 nil 3", and a pair that ends in a null still shows the final nil. If a null were dropped, every later result would move up one position in the script, which is the mistake these two cases guard against.

Order deserves a check of its own. The tuple overload pushes its elements inside a fold over +, and C++ does not fix the order in which the operands of + are evaluated, while the pair overload uses two separate statements. The mixed tuple of 7, a, true and 1.5 pins the order that scripts depend on, and it would expose a compiler that chose another one. The nested case pins that a tuple inside a pair contributes its own elements, so the pair pushes three values and not two. The file also names std::tuple and std::make_pair directly now, so it includes the tuple and utility headers itself.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using LuaValueCasts = LuaTest;
@@ -103,9 +105,27 @@
                             "=show");
     const int count = push_luavalue(value);
     // The call below passes exactly one argument, so a push of more or fewer values would upset
-    // the stack.
+    // the stack. Tuples and pairs go through pushedAll instead.
     EXPECT_EQ(count, 1);
     luaInterface.call(1, 1);
+    return luaInterface.popString();
+}
+
+// The Lua texts of all values that one push leaves on the stack, in order and divided by blanks.
+template<class T>
+std::string pushedAll(const T& value)
+{
+    // The count comes from select because the length of a table with nils in it is not reliable.
+    luaInterface.loadBuffer("local n, out = select('#', ...), {...} "
+                            "for i = 1, n do out[i] = tostring(out[i]) end "
+                            "return table.concat(out, ' ', 1, n)",
+                            "=showall");
+    const int base = luaInterface.stackSize();
+    const int count = push_luavalue(value);
+    // The call passes what really lies on the stack, so a wrong count fails here and nowhere else.
+    const int left = luaInterface.stackSize() - base;
+    EXPECT_EQ(count, left);
+    luaInterface.call(left, 1);
     return luaInterface.popString();
 }
 
@@ -244,6 +264,19 @@
     EXPECT_EQ(pushed(std::deque<LuaObjectPtr>{nullptr, stdext::make_shared_object<LuaTestWidget>()}).substr(0, 11), "2=userdata:");
 }
 
+TEST_F(LuaValueCasts, TuplesAndPairsPushEachElementInOrder)
+{
+    EXPECT_EQ(pushedAll(std::make_tuple(7, std::string("a"), true, 1.5)), "7 a true 1.5");
+    EXPECT_EQ(pushedAll(std::make_pair(std::string("k"), -2)), "k -2");
+    // A null object keeps its place as nil, so the values behind it do not move up.
+    const stdext::shared_object_ptr<LuaTestWidget> none = nullptr;
+    EXPECT_EQ(pushedAll(std::make_tuple(1, none, 3)), "1 nil 3");
+    EXPECT_EQ(pushedAll(std::make_pair(1, none)), "1 nil");
+    // A tuple inside a pair is spread out as well: three values, not two.
+    EXPECT_EQ(pushedAll(std::make_pair(std::make_tuple(1, 2), std::string("x"))), "1 2 x");
+    EXPECT_EQ(pushedAll(std::tuple<>()), "");
+}
+
 TEST_F(LuaValueCasts, ObjectsWantTheirOwnUserdata)
 {
     // Userdata of the Lua library carry no object: they read as null.
